The trust benchmarks take longer than the machine needs. The grid run reads at most four pictures at a time and the page runs at most two, however many cores there are. A large picture late in the list can also be left running alone while the other threads sit idle. These runs should keep the whole machine busy until close to the end, because a shorter wait means they are run more often. Every count and table must stay as it is. The listed misses and hidden decoys should follow the order of the pictures, not of completion.

The cost of these benchmarks is the work done per picture. Each job generates a page, redacts it with real recognition and then attacks the redacted copy with another reading. Everything else in the two loops, such as adding tallies and building table keys, is tiny beside that. So the way to shorten a run without touching what it measures is to schedule the pictures better.

Two things hold the present schedule back. The first is the fixed thread limit: `BM_TrustGrid` calls `pool.setMaxThreadCount(4)` and `runPages` calls `pool.setMaxThreadCount(2)`. On a machine with eight cores, the grid leaves half of them unused and the page runs leave six unused. Nothing in either loop explains the numbers, and the loops give the jobs nothing to share but the recogniser, the result maps, the collected texts and the mutex that guards them.

The recogniser does not argue for a low limit either. `TesseractTextRecognizer` gives each calling thread its own engines, and an engine starts no inner threads. One job therefore keeps roughly one core busy, and one thread per core is the natural number. `QThread::idealThreadCount()` gives exactly that. On a machine with fewer than four cores, it also stops the grid from running more threads than there are cores to serve them.

The second problem is the order. Jobs enter the pool in list order, with the grid pictures first and the held-out ones after them. The pictures differ a lot in size: a desktop scene is drawn on a 1280 by 800 canvas, a phone scene on 390 by 844, and `scale` multiplies both sides. When a large picture happens to come last, one thread works on it while the rest have nothing left to do. More threads make that idle tail weigh more, so raising the limit alone would waste part of the gain.

The usual answer is to start the longest jobs first and let the short ones fill the gaps at the end. That needs only a rough ranking, not a prediction in seconds. `readingCost` takes the canvas pixels from the scene and the scale, and uses `framed` to break ties, because a framed picture has a phone drawn around it. I do not weight `framed` with a factor, since any factor would be a guess. Text size probably matters too, because small text is read once more, but I leave it out for the same reason.

With real values, a phone page at scale 1 costs 329,160, a desktop page at scale 1 costs 1,024,000, and a phone page at scale 2 costs 1,316,640. The scale 2 phone page therefore goes first, then the desktop page, then the small one. A framed phone page at scale 1 goes ahead of an unframed one of the same size but stays behind the desktop page.

Take five pictures on four threads: four phone pages at scale 1 followed by one desktop page at scale 1, and suppose that time follows pixels. Today the four phone pages start together and end after one unit, and only then does the desktop page start. It takes about 3.1 units, so the run ends at about 4.1 with three threads idle for most of it. With the desktop page first, three phone pages run beside it, the fourth phone page follows at one unit, and the run ends at about 3.1.

I considered passing the cost as the priority argument of `QThreadPool::start` instead of sorting. The pool starts jobs as soon as they arrive while it has free threads, so the first few would run in list order whatever their priority. Sorting a vector of indices before the first `start` avoids that. I use `std::stable_sort`, so that pictures of equal cost keep their list order and the schedule is the same from run to run.

Both loops need the same schedule, so it belongs in one function, `runAll`, which takes the specs and the recogniser. Each job writes its tally and its two texts into its own element of a vector that is sized before the pool starts. No two jobs touch the same element and the vector never grows meanwhile, so the mutex is not needed. `waitForDone` returns only after the last job has finished, so reading the vector afterwards is safe.

Summing up then moves to the calling thread, after the pool is done. Table rows come from `std::map`, and `Tally` only adds integers, so the order in which tallies are added does not affect any count. The counters at the end of each benchmark read the same entries of `total` as before. The grid needs to know which corpus a picture came from, and its position tells it: the grid specs come first, so an index below `gridSize` belongs to the grid and the rest are held out.

One visible thing does change: the texts under "misses" and "decoys hidden". Today each job appends its text when it gets the lock, so the order depends on which picture finished first and can differ between two runs of the same build. If I kept that, starting large pictures first would reorder the lists again. Taking the texts from the outcomes in spec order makes the lists repeatable, so two outputs can be compared line by line.

The grid does not print its hidden decoys today and passes no string for them. `runAll` collects that text for every picture, and the grid simply ignores it. The extra cost is a few short strings per picture, which is nothing beside one reading, and it saves a flag that would exist only to switch them off.

The price of more threads is memory, because each pool thread keeps its own engines and holds one picture at a time. On a machine with many cores that adds up, but it grows with the number of cores, and memory usually does as well. I would rather accept that than invent a new cap. The reported real time will also depend more on the machine than it does now, so timings should be compared only between runs on the same one.

An empty list still works: there is nothing to sort, the pool has no jobs and the tables are empty. To check the change, I would run each benchmark before and after it and compare the tables, which must agree in every count, and the miss lists, which must hold the same lines once sorted. Running the new version twice should also give identical text lists. That would catch a mistake in matching outcomes to specs, which is the one place where this could go quietly wrong.

@@ -3,19 +3,21 @@
 // then attacked with a stronger reading. Prints the misses (items not boxed) and leaks
 // (items read back) of the grid by size, contrast and font, and for each corpus beside
 // them the decoys hidden along the way and the pictures whose count of items hidden is
-// that of the planted items hidden.
+// that of the planted items hidden. Reads on every core of the machine at once.
 #include "../tests/tools/redaction/TrustCorpus.h"
 #include "tools/redaction/AutoRedaction.h"
 #include "tools/redaction/PixelatedCopy.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QMutex>
+#include <QThread>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -107,38 +109,67 @@
                     t.decoys ? 100.0 * t.decoysHidden / t.decoys : 0.0, t.countRight, t.pictures);
 }
 
+// What one picture gave: its counts, and the lines naming its misses and hidden decoys.
+struct Outcome {
+    Tally tally;
+    QString misses, decoysHidden;
+};
+
+// How long a picture takes to read, for ranking alone: the pixels of its canvas, then
+// the phone drawn around a framed one.
+std::pair<int, bool> readingCost(const trust::PictureSpec& spec) {
+    const int page = trust::isDesktop(spec.scene) ? 1280 * 800 : 390 * 844;
+    return {page * spec.scale * spec.scale, spec.framed};
+}
+
+// Runs every picture, one thread to a core (an engine starts none of its own), the
+// costliest first, so that no large picture is left to run alone at the end. The outcomes
+// are in the order of `specs`, whichever picture ended first.
+std::vector<Outcome> runAll(const std::vector<trust::PictureSpec>& specs, const TextRecognizer& recognizer) {
+    std::vector<size_t> order(specs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return readingCost(specs[a]) > readingCost(specs[b]);
+    });
+    // Each job writes its own element alone, so they need no lock.
+    std::vector<Outcome> outcomes(specs.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(QThread::idealThreadCount());
+    for (const size_t index : order)
+        pool.start([&, index] {
+            Outcome& outcome = outcomes[index];
+            outcome.tally = run(specs[index], recognizer, &outcome.misses, &outcome.decoysHidden);
+        });
+    pool.waitForDone();
+    return outcomes;
+}
+
 void BM_TrustGrid(benchmark::State& state) {
     application();
     const TesseractTextRecognizer recognizer;
-    const std::vector<trust::PictureSpec> grid = trust::grid();
+    // The grid's pictures, then the held-out ones.
+    std::vector<trust::PictureSpec> specs = trust::grid();
+    const size_t gridSize = specs.size();
     const std::vector<trust::PictureSpec> heldOut = trust::heldOut();
-    std::vector<std::pair<QString, trust::PictureSpec>> specs;
-    for (const trust::PictureSpec& spec : grid)
-        specs.emplace_back(QStringLiteral("grid"), spec);
-    for (const trust::PictureSpec& spec : heldOut)
-        specs.emplace_back(QStringLiteral("held out"), spec);
+    specs.insert(specs.end(), heldOut.begin(), heldOut.end());
     for (auto _ : state) {
-        QMutex mutex;
         std::map<QString, Tally> bySize, byContrast, byFont, bySceneRows, total;
         QString misses;
-        QThreadPool pool;
-        pool.setMaxThreadCount(4);
-        for (const auto& [corpus, spec] : specs)
-            pool.start([&, corpus, spec] {
-                QString missed;
-                const Tally tally = run(spec, recognizer, &missed);
-                QMutexLocker lock(&mutex);
-                total[corpus].add(tally);
-                misses += missed;
-                if (corpus != QStringLiteral("grid")) return;
-                bySize[QStringLiteral("%1x %2px").arg(spec.scale).arg(spec.textPixels, 2)].add(tally);
-                byContrast[QStringLiteral("%1:1").arg(spec.contrast, 4)].add(tally);
-                byFont[QFileInfo(spec.font).completeBaseName()].add(tally);
-                bySceneRows[QString::fromLatin1(trust::sceneName(spec.scene)) +
-                            (spec.framed ? " (some framed)" : "")]
-                    .add(tally);
-            });
-        pool.waitForDone();
+        const std::vector<Outcome> outcomes = runAll(specs, recognizer);
+        for (size_t n = 0; n < specs.size(); ++n) {
+            const trust::PictureSpec& spec = specs[n];
+            const Tally& tally = outcomes[n].tally;
+            const bool inGrid = n < gridSize;
+            total[inGrid ? QStringLiteral("grid") : QStringLiteral("held out")].add(tally);
+            misses += outcomes[n].misses;
+            if (!inGrid) continue;
+            bySize[QStringLiteral("%1x %2px").arg(spec.scale).arg(spec.textPixels, 2)].add(tally);
+            byContrast[QStringLiteral("%1:1").arg(spec.contrast, 4)].add(tally);
+            byFont[QFileInfo(spec.font).completeBaseName()].add(tally);
+            bySceneRows[QString::fromLatin1(trust::sceneName(spec.scene)) +
+                        (spec.framed ? " (some framed)" : "")]
+                .add(tally);
+        }
         printTable("text size", bySize);
         printTable("contrast", byContrast);
         printTable("font", byFont);
@@ -162,22 +193,16 @@
     application();
     const TesseractTextRecognizer recognizer;
     for (auto _ : state) {
-        QMutex mutex;
         std::map<QString, Tally> byScene, total;
         QString misses, hidden;
-        QThreadPool pool;
-        pool.setMaxThreadCount(2);
-        for (const trust::PictureSpec& spec : pages)
-            pool.start([&, spec] {
-                QString missed, decoys;
-                const Tally tally = run(spec, recognizer, &missed, &decoys);
-                QMutexLocker lock(&mutex);
-                total[QStringLiteral("pages")].add(tally);
-                byScene[QString::fromLatin1(trust::sceneName(spec.scene))].add(tally);
-                misses += missed;
-                hidden += decoys;
-            });
-        pool.waitForDone();
+        const std::vector<Outcome> outcomes = runAll(pages, recognizer);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const Outcome& outcome = outcomes[n];
+            total[QStringLiteral("pages")].add(outcome.tally);
+            byScene[QString::fromLatin1(trust::sceneName(pages[n].scene))].add(outcome.tally);
+            misses += outcome.misses;
+            hidden += outcome.decoysHidden;
+        }
         printTable("scene", byScene);
         printTable("corpus", total);
         std::printf("\nmisses:\n%s\n", misses.isEmpty() ? "  none" : qPrintable(misses));
